Concave polygons are split by cutting the first usable ear found from the start of the ring, whatever its shape. This often leaves long, thin triangles where the same polygon allows compact ones, and those shade and interpolate badly in imported meshes. When several ears can be cut, prefer the one whose cut is shortest, and leave an almost straight corner until no better ear remains. The triangles of a concave polygon may therefore differ from today's in choice and order. Their number and winding must stay, and a simple concave quad must keep its split.

The cutting loop in `TriangulatePolygon` starts `ear` at 0 on every pass and stops at the first corner for which `IsEar` holds. `IsEar` only answers whether a cut is legal: the corner turns left and no other ring corner lies in the triangle. Nothing asks whether the cut is a good one, so the result depends on which corner the ring happens to begin with.

An example shows the effect. Take the corners 0 (0,0), 1 (8,0), 2 (8,3), 3 (4,2) and 4 (0,3), with the notch at corner 3. Corner 0 is an ear, because corner 3 lies just above the line from corner 4 to corner 1. The present loop therefore takes {4, 0, 1} first, then {1, 2, 3}, and is left with {1, 3, 4}. The areas are 12, 6 and 2, and the last triangle is a sliver stretched along a side about 8.5 long.

The better choice is visible in the diagonals. Cutting corner 0 opens a diagonal of squared length 73, while cutting corner 2 opens one of only 20. If the shortest diagonal wins, the same polygon gives {1, 2, 3}, {0, 1, 3} and {0, 3, 4}, with areas 6, 8 and 6. The total is still 20, but no thin triangle remains.

I prefer the diagonal's length to a shape score such as area over squared edge lengths. Both ears of a simple concave quad share one diagonal, so their lengths are exactly equal. If the first of equals wins, such a quad keeps both its split and its triangle order, unless one of its ears is almost straight. A shape score would usually rate those two ears differently and reorder the triangles for no gain.

Length alone has one weakness. On a straight edge with many corners, rounding can make some corners turn left by a tiny amount, and their diagonals are short, so they would be cut first as near-zero triangles. I therefore treat an ear as flat when its height over the diagonal is below a thousandth of the diagonal's length, and take it only when no other ear exists. For the corners (0,0), (1,-0.000001) and (2,0), twice the area is 0.000002, far below the limit of 0.004. `Turn` carries the length of the normal as a factor, so the comparison has to multiply by `Length(normal)` as well. The limit is low enough that a finely divided arc is not mistaken for a straight edge: at equal steps, its corners count as flat only below roughly a quarter of a degree per step.

Cost needs some care, because looking at every corner on each pass could mean a full `IsEar` walk for every one of them. I compute the diagonal and the flatness first, and call `IsEar` only for a corner that would beat the best ear so far. Most corners then cost a few multiplications. The worst case remains cubic, as it already is when the present loop finds its ear late. Remembering ear status between passes would be faster still, but it would need rules for corners that become free after a cut in a self-crossing ring, and I do not think that is worth it here.

Some edge cases follow from how the best ear is tracked. The first ear found is accepted whatever its length, so a squared length that overflows to infinity cannot hide an existing ear. A ring without any ear yields the ring's size, which is the value the loop already tests before it falls back to corner 0. Self-crossing rings therefore still come to an end, although the ears cut before that point may be different ones.

The previous corner, the corner and the next corner are now needed in three places: the ear test, the choice of ear and the output triangle. I put that modulo arithmetic into one helper returning a `Triple`. The output keeps the same order of previous, corner and next, so the winding is kept. The OBJ and PLY readers derive visible edges from each triangle's indices through `PolygonEdgeFlags`, so they should not need to know which ear was chosen.

A test should pin the five-corner example, either by its exact triangles or by requiring that its smallest area is 6. A second case should check that a concave quad gives the same triangles as before. A third should put a barely bent corner on a long edge of a concave polygon and check that its flat ear is not cut while another is available. For all of them, the count of n - 2 and the summed area are worth asserting.

@@ -33,11 +33,17 @@
     return Turn(a, b, q, normal) >= 0 && Turn(b, c, q, normal) >= 0 && Turn(c, a, q, normal) >= 0;
 }
 
+// Corner k of the ring between its two neighbours, as a triangle with the ring's winding.
+Triple CornerTriple(const std::vector<uint32_t>& ring, size_t k) {
+    size_t m = ring.size();
+    return {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]};
+}
+
 // Whether corner k of the remaining ring is an ear: it turns left and no other corner lies in it.
 bool IsEar(std::span<const Point3> p, const std::vector<uint32_t>& ring, size_t k,
            const Point3& normal) {
-    size_t n = ring.size();
-    const Point3 &a = p[ring[(k + n - 1) % n]], &b = p[ring[k]], &c = p[ring[(k + 1) % n]];
+    Triple t = CornerTriple(ring, k);
+    const Point3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     if (Turn(a, b, c, normal) <= 0) return false;
     for (uint32_t i : ring) {
         const Point3& q = p[i];
@@ -45,6 +51,32 @@
         if (IsInside(q, a, b, c, normal)) return false;
     }
     return true;
+}
+
+// An ear lower than this share of its diagonal is flat: mostly a straight edge bent by rounding.
+constexpr float kFlatEar = 1e-3f;
+
+// The ear to cut next: the one with the shortest diagonal, the first among equals; a flat one only
+// when there is no other. The size of the ring when it has no ear.
+size_t FindEar(std::span<const Point3> p, const std::vector<uint32_t>& ring,
+               const Point3& normal) {
+    size_t m = ring.size(), best = m;
+    bool bestFlat = true;
+    float shortest = 0;
+    float normalLength = Length(normal);
+    for (size_t k = 0; k < m; ++k) {
+        Triple t = CornerTriple(ring, k);
+        const Point3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+        float diagonal = LengthSquared(c - a);
+        bool flat = Turn(a, b, c, normal) < kFlatEar * diagonal * normalLength;
+        bool better = best == m || (flat != bestFlat ? bestFlat : diagonal < shortest);
+        // IsEar walks the whole ring, so only a corner that would win is put to it.
+        if (!better || !IsEar(p, ring, k, normal)) continue;
+        best = k;
+        bestFlat = flat;
+        shortest = diagonal;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,11 +92,9 @@
     std::iota(ring.begin(), ring.end(), 0u);
     while (ring.size() > 3) {
         // A ring that crosses itself may have no ear; any corner is cut then, so that it ends.
-        size_t ear = 0;
-        while (ear < ring.size() && !IsEar(corners, ring, ear, normal)) ++ear;
+        size_t ear = FindEar(corners, ring, normal);
         if (ear == ring.size()) ear = 0;
-        size_t m = ring.size();
-        triangles.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+        triangles.push_back(CornerTriple(ring, ear));
         ring.erase(ring.begin() + ptrdiff_t(ear));
     }
     triangles.push_back({ring[0], ring[1], ring[2]});
